On a FAT32 test image, set_cluster_count changes the sector count in the main boot sector only, and set_fat_entry changes only the FAT. The backup boot sector keeps the old size, and the FSInfo sector keeps a free-cluster count that no longer fits the FAT. A test that aims for one specific oddity therefore gets an image with extra contradictions that it never asked for. After either call, the backup boot sector and the FSInfo sectors of a FAT32 image should agree with the new state, wherever the image has them. FAT12 and FAT16 images must come out as they do today.

set_cluster_count works out a new total number of sectors and stores it in the boot sector at offset_. Either it zeroes the 16-bit field at byte 19 and writes the 32-bit field at byte 32, or it writes the 16-bit field alone. Then it lengthens the file if the new end lies beyond it. For FAT12 and FAT16 that is the whole story, because the total is recorded once.

FAT32 records more than that. Its boot sector names an FSInfo sector at byte 48 and a backup boot sector at byte 50. The backup repeats the total, and FSInfo holds the number of free clusters together with a hint where to look for the next free one. The present lines touch neither, so after set_cluster_count the two boot sectors disagree about the size of the file system.

set_fat_entry has a similar gap. It writes the value through patch and then returns. If an entry goes from zero to something else, one cluster less is free, yet the count in FSInfo stays where it was. The tests do call it this way, for example to make a cluster point at itself, so the image carries a second inconsistency beside the intended loop.

This matters because these helpers exist to aim changes precisely. A reader that trusts FSInfo, or that compares the boot sector with its backup, would react to the leftover contradiction instead of the case under test. Tools that write to the image later may also rely on the stale count.

An example shows the size of the error. Take a FAT32 image at offset 0 with 512-byte sectors, 32 reserved sectors, two FATs of 523 sectors and one sector per cluster, so the data begins at sector 1078. For 65525 clusters the total is 66603. That exceeds 0xFFFF, so the present code writes zero at byte 19 and the bytes 2B 04 01 00 at byte 32. With the backup at sector 6, the same field at byte 3104 keeps the old total.

With the change, byte 3104 receives 2B 04 01 00 as well, and byte 3091 receives the 16-bit zero. If the root directory's one cluster is the only one in use, the free count at byte 1000, which is byte 488 of an FSInfo sector at sector 1, becomes 65524. When the image also has a copy of FSInfo at sector 7, its count at byte 4072 gets the same number.

For set_fat_entry, suppose the same image then has a free cluster 10 and a test sets its entry to 10. Today the FAT shows one more used cluster while FSInfo does not move. Afterwards the count reads 65523. Setting the entry back to 0 brings it to 65524 again, because the count is taken from the FAT each time.

I considered writing FFFFFFFFh, the value for an unknown count, instead of counting. It is valid and shorter, but it would make every touched image differ from an ordinary one in a visible way. I also considered adding or subtracting one in set_fat_entry, but that only works if the earlier count was right, and it does nothing for set_cluster_count. Counting zero entries in the first FAT serves both functions and needs no earlier state.

The count must respect two limits. Valid cluster numbers run from 2 to clusters + 1, so entries 0 and 1 are skipped. A test may also have damaged the total before it calls set_fat_entry, and then the boot sector can claim more clusters than the FAT has entries for. I therefore stop at whichever is smaller, so that the count never runs on into the second FAT or the data. The reserved top four bits of each entry are masked off before the comparison with zero.

The next-free hint needs attention when the file system shrinks, because it may then name a cluster that no longer exists. In that case I set it to FFFFFFFFh, which means that no hint is given. A hint inside the range stays as it is, since it is only a starting point for a search and does not have to be exact.

The sectors have to be identified before anything is written to them. A backup number of 0 means that there is none, and a number at or beyond the reserved count, FFFFh included, cannot be right. Beyond that, I accept the backup only if it carries the FAT32 type string and the 55AAh signature, and FSInfo only if both of its signatures are present. A test that has deliberately destroyed one of these sectors thus keeps its damage.

The positions are computed from offset_ and the sector size, so that a file system inside a partitioned image works too. In set_cluster_count the choice between the 16-bit and the 32-bit field is made once, from the main boot sector, and applied to both boot sectors. The recount comes last and uses freshly read geometry, because the earlier values describe the old size. By then the file has also been lengthened where needed.

Nothing changes for FAT12 and FAT16: the list of boot sectors holds just offset_, and the list of FSInfo sectors is empty, so the recount returns at once. The signatures of both member functions stay the same, so callers compile as before. The additional cost on FAT32 is one read of the first FAT and a few small writes per call, which should hardly matter for images of this size. A failed read throws with the path, as the other helpers do.

A test should set a cluster count on a FAT32 image and compare the 32-bit total in both boot sectors, then check the free count against a count of zero entries. It should occupy and release one cluster with set_fat_entry and watch the count go down and up by one. A shrink with a hint beyond the new end, an FSInfo sector with a broken signature and a file system at a nonzero offset cover the remaining branches. A FAT16 image should show that only the total and the file's length change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,28 @@
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
 }
 uint32_t get32(const std::string &b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
+
+// LENGTH bytes of the file from OFFSET on, without reading the rest of it.
+std::string read_at(const std::string &path, uint64_t offset, size_t length) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(length, '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(length));
+  if (!in)
+    throw std::runtime_error("cannot read " + std::to_string(length) + " bytes at " +
+                             std::to_string(offset) + " of " + path);
+  return bytes;
+}
+
+// Whether the 512 bytes of SECTOR are a FAT32 boot sector, by its type field and signature.
+bool is_fat32_boot(const std::string &sector) {
+  return sector.compare(82, 8, "FAT32   ") == 0 && sector.compare(510, 2, "\x55\xAA") == 0;
+}
+
+// Whether they are an FSInfo sector, by the signatures at its start and before its numbers.
+bool is_fs_info(const std::string &sector) {
+  return sector.compare(0, 4, "RRaA") == 0 && sector.compare(484, 4, "rrAa") == 0;
+}
 
 }  // namespace
 
@@ -362,6 +385,63 @@
   return g;
 }
 
+namespace {
+
+// The sectors that repeat or sum up what the file system holds, as byte offsets in the image
+// file.
+struct SystemSectors {
+  std::vector<uint64_t> boots;    // the boot sector, then its backup if there is one
+  std::vector<uint64_t> fs_info;  // FSInfo and its copy; none but on FAT32
+};
+
+SystemSectors system_sectors(const std::string &path, uint64_t offset,
+                             const FatImage::Geometry &g) {
+  SystemSectors out;
+  out.boots.push_back(offset);
+  if (g.fat_bits != 32) return out;
+  std::string boot = read_at(path, offset, 512);
+  uint32_t info = get16(boot, 48), backup = get16(boot, 50);
+  auto place = [&](uint32_t sector) { return offset + uint64_t{sector} * g.sector_bytes; };
+  // A number outside the reserved sectors, FFFFh among them, names no sector. One that a test has
+  // damaged fails the signature check and is left as the test made it.
+  auto add_info = [&](uint32_t sector) {
+    if (sector < g.reserved && is_fs_info(read_at(path, place(sector), 512)))
+      out.fs_info.push_back(place(sector));
+  };
+  add_info(info);
+  // Backup 0 means that there is none. The copy of FSInfo lies as far behind the backup as FSInfo
+  // does behind the boot sector: with 1 and 6 it is sector 7.
+  if (backup != 0 && backup < g.reserved && is_fat32_boot(read_at(path, place(backup), 512))) {
+    out.boots.push_back(place(backup));
+    add_info(backup + info);
+  }
+  return out;
+}
+
+// Makes the free-cluster count in FSInfo agree with the first FAT. Does nothing where there is no
+// FSInfo sector, so on FAT12 and FAT16.
+void refresh_free_count(const std::string &path, uint64_t offset, const FatImage::Geometry &g) {
+  std::vector<uint64_t> places = system_sectors(path, offset, g).fs_info;
+  if (places.empty()) return;
+  // A damaged sector count can promise more clusters than the FAT has entries for; the count stops
+  // at the end of the FAT then.
+  uint64_t entries = std::min(uint64_t{g.clusters} + 2,
+                              uint64_t{g.fat_sectors} * g.sector_bytes / 4);
+  std::string fat = read_at(path, g.fat_offset, entries * 4);
+  uint32_t unused = 0;
+  // Entries 0 and 1 belong to no cluster.
+  for (uint64_t cluster = 2; cluster < entries; cluster++)
+    if ((get32(fat, cluster * 4) & 0x0FFFFFFF) == 0) unused++;
+  for (uint64_t at : places) {
+    patch(path, at + 488, le32(unused));
+    // The hint where to look for a free cluster may stay unless it names one past the end;
+    // FFFFFFFFh means that there is no hint.
+    if (get32(read_at(path, at, 512), 492) >= entries) patch(path, at + 492, le32(0xFFFFFFFF));
+  }
+}
+
+}  // namespace
+
 void FatImage::set_cluster_count(uint32_t clusters) const {
   Geometry g = geometry();
   uint64_t per_cluster = g.cluster_bytes / g.sector_bytes;
@@ -376,11 +456,16 @@
                              " clusters");
   // A count already kept in the 32-bit field stays there, even when it would fit in 16 bits. The
   // 16-bit field must then be zero, because readers, geometry() among them, take it first.
-  if (total > 0xFFFF || get16(read_file(path_), offset_ + 19) == 0) {
-    patch(path_, offset_ + 19, le16(0));
-    patch(path_, offset_ + 32, le32(static_cast<uint32_t>(total)));
-  } else {
-    patch(path_, offset_ + 19, le16(static_cast<uint16_t>(total)));
+  bool wide = total > 0xFFFF || get16(read_file(path_), offset_ + 19) == 0;
+  // The backup boot sector of FAT32 gets the same numbers, so that the two still agree.
+  SystemSectors system = system_sectors(path_, offset_, g);
+  for (uint64_t boot : system.boots) {
+    if (wide) {
+      patch(path_, boot + 19, le16(0));
+      patch(path_, boot + 32, le32(static_cast<uint32_t>(total)));
+    } else {
+      patch(path_, boot + 19, le16(static_cast<uint16_t>(total)));
+    }
   }
   struct stat st;
   uint64_t end = offset_ + total * g.sector_bytes;
@@ -388,6 +473,8 @@
   // The file is only ever lengthened; with a smaller count the bytes past the new end stay in it.
   if (static_cast<uint64_t>(st.st_size) < end && truncate(path_.c_str(), off_t(end)) != 0)
     throw std::runtime_error("cannot size " + path_);
+  // G still describes the old size, so the boot sector is read again for the count.
+  refresh_free_count(path_, offset_, geometry());
 }
 
 uint32_t FatImage::fat_entry(uint32_t cluster) const {
@@ -428,6 +515,8 @@
       default: patch(path_, base + cluster * 4, le32(value)); break;
     }
   }
+  // The value may have taken a free cluster or freed a used one.
+  refresh_free_count(path_, offset_, g);
 }
 
 uint32_t FatImage::first_cluster(uint64_t slot) const {
